The ellipses in the CT slice, the rods with fixed measurements and the final picture description are written as bare rows of numbers. A reader has to know the member order of each struct to tell a radius from a rotation, or the window from the level, and two swapped values of the same type compile without complaint. Make each of these values say at the place where it is written what it stands for, and let the separate bones be recognisable by name. The generated slice and its metadata must stay exactly as they are, because this concerns readability only.

The anatomy of this slice is described almost entirely by aggregate initialisation of `Ellipse` and `Rod`, and the values are given by position. `kHeart{{24, -27}, 54, 40, 0.5}` is typical: a centre, two radii and a rotation in radians, with nothing in the line to separate the last number from the two before it. The same holds for the chambers, the lower pulmonary veins, the vertebra and the spinal cord.

The rods are harder still. `Rod{{30, 8}, {62, 20}, 7, 4.5}` sits inside `depthIn`, inside `coverage`, inside `blend`, so its four members stand next to a target value of 185 and a softness of 1.4. In `paintBone` calls the radii are followed by the shell thickness and two densities. Someone who wants to make a bone slimmer must count braces to find out which numbers are radii.

The `SamplePicture` at the end has the same weakness in a worse form. Its one line holds `2, 12, {}, {-1024, 1, 400, 40, tools::kShortestPreamble}`, which means bytes per pixel, bits per pixel, an empty pixel vector and a complete preamble. Window 400 and level 40 are neighbouring floats, so exchanging them would compile and give a file that opens with the wrong contrast.

The cause is purely the notation, since the structs already have good member names. C++20 designated initialisers put those names at the point of use. The program must already be built as C++20 or later, because the header that declares `Ei4Preamble` includes `<span>` and uses `std::span`. All three structs and `Ei4Preamble` are plain aggregates with default member initialisers, so they accept designators as they stand.

I considered helper functions or constructors, such as one that makes a circle from a centre and a radius. A constructor would have to go into the shared geometry header, would stop the struct from being an aggregate, and would still take its arguments by position. A comment beside each number would be no better, because the compiler does not check comments. Designators are checked: a misspelt member is an error, and so is a member named out of declaration order.

Where a rod or ellipse is nested in a `paintBone` or `blend` call, adding designators in place would make an already dense line run to the edge of the page. I therefore give those shapes a local `const` name first and pass the name to `depthIn`. `sternum` and `spinalCord` then take over from the trailing comments that say the same thing today. The comments on the shoulder blades and the pulmonary veins stay, because each of them covers a pair.

Four kinds of rod around the vertebra have no comment at present, so I have to choose names from their positions. The rods from y 71 to 88 join the vertebral body to the arch behind it, which makes them pedicles. Those that run outward to 37 are transverse processes, those that meet at x 0 are laminae, and the single one that ends at y 108 is the spinous process. These are my readings of the geometry, and they affect nothing but the names of local variables.

The values themselves must not move. For the vein rod that starts at (30, 8), `depthIn` at exactly that point gives 7 today, because the place along the rod is 0 and the radius there is `ra`. At (62, 20) it gives 4.5. With `.a = {30, 8}, .b = {62, 20}, .ra = 7, .rb = 4.5` the same four members hold the same four numbers, so both depths are again 7 and 4.5, and the blend toward 185 is complete at both points, since each depth is well beyond half the softness of 1.4.

The preamble gives a second check. A stored sample of 1064 is rescaled with slope 1 and intercept -1024 to 40, which is the centre of the window. That holds under the positional list and under `.intercept = -1024, .slope = 1, .window = 400, .level = 40`. The integer literals still convert to float inside braces, because they are constants that a float represents exactly, so this raises no narrowing error.

I write out `.turn = 0` and `.pixels = {}` although both equal the defaults. The present code states them too, and leaving members out could trigger a missing-initialiser warning under strict compiler settings. Keeping them also shows that an upright ellipse is intended. In the shoulder blade and vertebra rods the coordinates are still computed from `s`, and products such as `s * 90` remain doubles, so nothing changes in their type or value.

The order of painting needs care, because each blend may cover what earlier ones left. Naming a shape before it is used does not paint anything, so I can declare `spinalCord` next to `canal` and leave its blend where it is, after the canal. The sternum, the shoulder blades, the three pairs of rods, the spinous process, the vertebral body, the canal and the cord are still painted in exactly that order. Rods assembled from named variables elsewhere in the class are outside this work, as their values probably explain themselves well enough.

No caller is affected, since `makeCtSlice` keeps its signature and returns the same fields. A test should pin down that the pixels are byte for byte those produced before, and that the name is "ct_512", the samples take 2 bytes with 12 significant bits, and the preamble holds -1024, 1, 400, 40 and the shortest length. A byte comparison is the right strictness here, because even one exchanged radius would shift only a few edge pixels and could easily escape the eye.

@@ -21,10 +21,10 @@
 constexpr double kLung = -860;
 
 // Positive y lies toward the spine and the table.
-constexpr Ellipse kBody{{0, 2}, 168, 112, 0};
-constexpr Ellipse kThorax{{0, -6}, 134, 85, 0};
-constexpr Ellipse kMediastinum{{6, -6}, 37, 78, 0.1};
-constexpr Ellipse kHeart{{24, -27}, 54, 40, 0.5};
+constexpr Ellipse kBody{.centre = {0, 2}, .rx = 168, .ry = 112, .turn = 0};
+constexpr Ellipse kThorax{.centre = {0, -6}, .rx = 134, .ry = 85, .turn = 0};
+constexpr Ellipse kMediastinum{.centre = {6, -6}, .rx = 37, .ry = 78, .turn = 0.1};
+constexpr Ellipse kHeart{.centre = {24, -27}, .rx = 54, .ry = 40, .turn = 0.5};
 
 class CtSlice {
  public:
@@ -92,23 +92,26 @@
     blend(v, kFat + 10, coverage(depthIn(kHeart, q) - 2.5, edge_));
     blend(v, 105, coverage(depthIn(kHeart, q) - 5, edge_));
     const auto chamber = [&](const Ellipse& e, double value) { blend(v, value, coverage(depthIn(e, q), 2)); };
-    chamber({{44, -17}, 21, 13, 0.55}, 195);  // left ventricle
-    chamber({{11, -45}, 24, 13, 0.35}, 172);  // right ventricle
-    chamber({{-16, -28}, 15, 20, 0.1}, 178);  // right atrium
-    chamber({{12, 3}, 20, 11, -0.1}, 190);    // left atrium
+    chamber({.centre = {44, -17}, .rx = 21, .ry = 13, .turn = 0.55}, 195);  // left ventricle
+    chamber({.centre = {11, -45}, .rx = 24, .ry = 13, .turn = 0.35}, 172);  // right ventricle
+    chamber({.centre = {-16, -28}, .rx = 15, .ry = 20, .turn = 0.1}, 178);  // right atrium
+    chamber({.centre = {12, 3}, .rx = 20, .ry = 11, .turn = -0.1}, 190);    // left atrium
   }
 
   void paintVessels(double& v, Point q) const {
     const auto round = [&](Point c, double r, double value) {
-      blend(v, value, coverage(depthIn(Ellipse{c, r, r, 0}, q), 1.4));
+      blend(v, value, coverage(depthIn(Ellipse{.centre = c, .rx = r, .ry = r, .turn = 0}, q), 1.4));
     };
     round({24, 41}, 14.0, 70);
     round({24, 41}, 12.4, 205);  // descending aorta
     round({1, 33}, 7.0, 42);     // oesophagus
     round({2, 32}, 2.0, -650);
-    round({-12, 41}, 3.0, 160);                                                // azygos vein
-    blend(v, 185, coverage(depthIn(Rod{{30, 8}, {62, 20}, 7, 4.5}, q), 1.4));  // lower pulmonary veins
-    blend(v, 185, coverage(depthIn(Rod{{-4, 6}, {-50, 18}, 7, 4.5}, q), 1.4));
+    round({-12, 41}, 3.0, 160);  // azygos vein
+    // The lower pulmonary veins.
+    const Rod leftVein{.a = {30, 8}, .b = {62, 20}, .ra = 7, .rb = 4.5};
+    const Rod rightVein{.a = {-4, 6}, .b = {-50, 18}, .ra = 7, .rb = 4.5};
+    blend(v, 185, coverage(depthIn(leftVein, q), 1.4));
+    blend(v, 185, coverage(depthIn(rightVein, q), 1.4));
   }
 
   /// A shell of dense bone around marrow.
@@ -121,23 +124,30 @@
 
   void paintBones(double& v, Point p) const {
     for (const Rod& rib : ribs_) paintBone(v, depthIn(rib, p), 1.6, 850, 260, p);
-    paintBone(v, depthIn(Rod{{-15, -96}, {17, -97}, 6, 6}, p), 1.5, 520, 150, p);  // sternum
-    for (int side = -1; side <= 1; side += 2) {                                    // shoulder blades
+    const Rod sternum{.a = {-15, -96}, .b = {17, -97}, .ra = 6, .rb = 6};
+    paintBone(v, depthIn(sternum, p), 1.5, 520, 150, p);
+    for (int side = -1; side <= 1; side += 2) {  // shoulder blades
       const double s = side;
-      paintBone(v, depthIn(Rod{{s * 90, 76}, {s * 127, 37}, 3.6, 4.6}, p), 1.6, 700, 250, p);
-    }
-    const Ellipse body{{0, 61}, 20, 15.5, 0};
-    const Ellipse canal{{0, 83}, 10, 8.5, 0};
+      const Rod blade{.a = {s * 90, 76}, .b = {s * 127, 37}, .ra = 3.6, .rb = 4.6};
+      paintBone(v, depthIn(blade, p), 1.6, 700, 250, p);
+    }
+    const Ellipse body{.centre = {0, 61}, .rx = 20, .ry = 15.5, .turn = 0};
+    const Ellipse canal{.centre = {0, 83}, .rx = 10, .ry = 8.5, .turn = 0};
+    const Ellipse spinalCord{.centre = {0, 83}, .rx = 5.8, .ry = 4.6, .turn = 0};
     for (int side = -1; side <= 1; side += 2) {
       const double s = side;
-      paintBone(v, depthIn(Rod{{s * 13, 71}, {s * 14, 88}, 5, 5}, p), 1.8, 720, 300, p);
-      paintBone(v, depthIn(Rod{{s * 13, 88}, {s * 37, 96}, 5, 3.6}, p), 1.6, 650, 280, p);
-      paintBone(v, depthIn(Rod{{s * 12, 90}, {0, 98}, 4.5, 4.5}, p), 1.8, 720, 300, p);
-    }
-    paintBone(v, depthIn(Rod{{0, 96}, {2, 108}, 4.2, 2.8}, p), 1.6, 700, 300, p);
+      const Rod pedicle{.a = {s * 13, 71}, .b = {s * 14, 88}, .ra = 5, .rb = 5};
+      const Rod transverseProcess{.a = {s * 13, 88}, .b = {s * 37, 96}, .ra = 5, .rb = 3.6};
+      const Rod lamina{.a = {s * 12, 90}, .b = {0, 98}, .ra = 4.5, .rb = 4.5};
+      paintBone(v, depthIn(pedicle, p), 1.8, 720, 300, p);
+      paintBone(v, depthIn(transverseProcess, p), 1.6, 650, 280, p);
+      paintBone(v, depthIn(lamina, p), 1.8, 720, 300, p);
+    }
+    const Rod spinousProcess{.a = {0, 96}, .b = {2, 108}, .ra = 4.2, .rb = 2.8};
+    paintBone(v, depthIn(spinousProcess, p), 1.6, 700, 300, p);
     paintBone(v, depthIn(body, p), 1.7, 600, 190, p);
     blend(v, 15, coverage(depthIn(canal, p), edge_));
-    blend(v, 45, coverage(depthIn(Ellipse{{0, 83}, 5.8, 4.6, 0}, p), edge_));  // spinal cord
+    blend(v, 45, coverage(depthIn(spinalCord, p), edge_));
   }
 
   static void paintTable(double& v, Point p) {
@@ -219,7 +229,22 @@
     value += kStoredOffset + spread * noise.at(static_cast<int>(p.x), static_cast<int>(p.y));
   });
 
-  SamplePicture picture{"ct_512", kSize, kSize, 2, 12, {}, {-1024, 1, 400, 40, tools::kShortestPreamble}};
+  SamplePicture picture{
+      .name = "ct_512",
+      .width = kSize,
+      .height = kSize,
+      .bytesPerPixel = 2,
+      .bitsPerPixel = 12,
+      .pixels = {},
+      .preamble =
+          {
+              .intercept = -1024,
+              .slope = 1,
+              .window = 400,
+              .level = 40,
+              .length = tools::kShortestPreamble,
+          },
+  };
   // Clamping to 0..4095 keeps values from -1024 to 3071 once the offset is taken off.
   setGreyPixels(picture, canvas.rounded(4095));
   return picture;
